The recorder table, the channel rights table and the add-recorder wizard's table in the gallery each repeat the same setup: create a view, give it its model, style it, then run an indexed loop over a list of column widths. Each loop's bound is a literal that has to match the length of its list by hand, so a width added later is silently ignored and a width removed makes the loop read past the array. Please write this setup once and let the number of widths follow from the list itself. The three tables must look exactly as they do now.

Three places build a table in nearly the same way. Each creates a `QTableView`, calls `setModel(model)` and `StyleTable(table)`, declares a local `widths` array and loops over it with `setColumnWidth`. What really differs is small: the recorder table and the rights table carry the object name `table` and the wizard's does not, the recorder table and the wizard's add a monospace and a status column, and the widths are their own. The repeated lines hide those differences.

The loops are the weaker part. The bound is 7 for the recorder table and 6 for the other two, and nothing ties these literals to the arrays. If someone adds a seventh width to the rights table and forgets the bound, the new value is never applied and nothing reports it. If someone removes a width from the wizard and leaves the 6, the loop reads one element past the end of the array, which is undefined behaviour. All three bounds are correct today, so this is a trap for the next person and not a live bug.

I want two small helpers in the file's anonymous namespace. `TableOf` takes the model and returns a new view with the model set and the desk's style applied. `SetWidths` takes the view and a `std::initializer_list<int>` and walks it with a range-based `for`, counting columns from 0. The widths can then stand directly in the call, including the entries that depend on `german`, and the length has no second copy that could disagree with it.

A single helper that takes both model and widths is tempting, but it would change the order of calls. In the recorder table and the wizard, `MonospaceColumn` and `StatusColumn` run after `StyleTable` and before the widths are set. The status column wraps long words and lets rows grow, so its work probably depends on width, and I would rather not find out whether the order matters. With two helpers those calls stay between styling and widths, exactly where they are now.

The look library already offers `SetColumnWidths`, which takes a span of widths. I leave it alone here because its declared contract does more than the loops do: a width of 0 leaves its column alone, and columns that gave way to long heads get their width back when there is room. That might well suit the German headers, but it could change how the tables come out, and this work is meant to leave them as they are. Moving to it is a separate decision that deserves a look at the rendered pages. So `SetWidths` does only what the loops do, one `setColumnWidth` per entry.

The values carry over directly. For the recorder table with `german` true, the present loop runs `i` from 0 to 6 and gives column 5 a width of 130 and column 6 a width of 250. The new call walks seven entries and passes the same pairs in the same order; with `german` false, column 5 gets 90 both ways. In the wizard, column 0 gets 120 and column 5 gets 280 before and after. In the rights table six entries cover columns 0 to 5, and the seventh column still receives no explicit width, so the comment about it stays true.

One order does shift. The object name `table` is now set after `setModel` and `StyleTable` instead of before them. `StyleTable` is declared as working on the view's form, and I expect it not to look at the name, though that is worth a quick check. Anything that looks the table up by name does so once the page is built, so it still finds it. The wizard's view stays unnamed, because `TableOf` sets no name. Ownership does not change either: the view is created without a parent and the layout takes it, as before.

Nothing outside the file needs to follow. The gallery's main program builds the pages with the `german` flag and counts dialogs up until it gets null, and neither signature changes. A useful test would build the recorder and rights pages in both languages, find `table` by name and check its column count and model. Comparing rendered pages before and after would cover the widths, since heads may widen a column beyond the number that was asked for.

@@ -95,6 +95,25 @@
     if (progress >= 0)
         item->setData(progress, kProgressRole);
     return item;
+}
+
+// New table view on `model` in the desk's form. It has no parent until a layout takes it; object
+// name, special columns and widths are left to the caller.
+QTableView* TableOf(QStandardItemModel* model)
+{
+    auto* table = new QTableView;
+    table->setModel(model);
+    StyleTable(table);
+    return table;
+}
+
+// Gives the columns from the first on these widths in pixels; columns past the end of the list
+// keep the width they have. Call it after MonospaceColumn and StatusColumn.
+void SetWidths(QTableView* table, std::initializer_list<int> widths)
+{
+    int column = 0;
+    for (const int width : widths)
+        table->setColumnWidth(column++, width);
 }
 
 // Label whose look comes from a named role such as "muted", "hint" or "bad" rather than from a
@@ -166,17 +185,13 @@
                           Cell(QString::fromUtf16(row.address)), Cell(u"NoBrand"_s),
                           Cell(QString::fromUtf16(row.model)), Cell(QString::number(row.channels), right),
                           StatusCell(row.status, QString::fromUtf16(row.words), row.progress)});
-    auto* table = new QTableView;
+    QTableView* table = TableOf(model);
     table->setObjectName(u"table"_s);
-    table->setModel(model);
-    StyleTable(table);
     MonospaceColumn(table, 2);
     StatusColumn(table, 6);
     // One width per column, seven in all, matching the header labels; the German header for column
     // 5 is longer, so it gets 130 instead of 90.
-    const int widths[] = {64, 120, 180, 100, 100, german ? 130 : 90, 250};
-    for (int i = 0; i < 7; ++i)
-        table->setColumnWidth(i, widths[i]);
+    SetWidths(table, {64, 120, 180, 100, 100, german ? 130 : 90, 250});
     // With last-section stretching off, only the name column (1) takes the spare width, and the
     // status column keeps its fixed 250.
     table->horizontalHeader()->setStretchLastSection(false);
@@ -256,15 +271,11 @@
         row.last()->setForeground(Token("muted"_L1));
         model->appendRow(row);
     }
-    auto* table = new QTableView;
+    QTableView* table = TableOf(model);
     table->setObjectName(u"table"_s);
-    table->setModel(model);
-    StyleTable(table);
     // Six widths for seven columns; the seventh, "Who reaches it", is left to the table's own
     // sizing.
-    const int widths[] = {64, 200, 90, 90, german ? 120 : 100, 90};
-    for (int i = 0; i < 6; ++i)
-        table->setColumnWidth(i, widths[i]);
+    SetWidths(table, {64, 200, 90, 90, german ? 120 : 100, 90});
     // Row 4, "Lift A", is a live row, so the current row shows enabled boxes.
     table->setCurrentIndex(model->index(4, 1));
     content->addWidget(table, 1);
@@ -653,14 +664,10 @@
     add(u"Dock 4", u"192.168.10.61", u"PRO-3216", {}, StatusCell(Status::Busy, u"Get Channel Info…"_s, 62));
     add(u"Roof", u"192.168.10.77", u"SVR-8", {}, StatusCell(Status::Bad, u"Incorrect User Account or Password !"_s));
     add(u"Annex", u"192.168.10.90", u"TXR-632", {}, StatusCell(Status::None, u"Waiting"_s));
-    auto* table = new QTableView;
-    table->setModel(model);
-    StyleTable(table);
+    QTableView* table = TableOf(model);
     MonospaceColumn(table, 1);
     StatusColumn(table, 5);
-    const int widths[] = {120, 140, 64, 110, 80, 280};
-    for (int i = 0; i < 6; ++i)
-        table->setColumnWidth(i, widths[i]);
+    SetWidths(table, {120, 140, 64, 110, 80, 280});
     // A minimum of five row heights plus 40 pixels gives room for the four rows with the header,
     // so the table does not shrink below them.
     table->setMinimumHeight(TableRowHeight() * 5 + 40);
